Pasting copied elements changes the document even when nothing can be inserted, for example when the only copied picture cannot be found or no free slot is left. The document is still marked as modified, an undo step is taken and the selection is dropped. Such a paste should leave all three alone, while still warning the user when slots have run out.

pasteElements opens a THistoryStep, sets Modified to true and calls pnlFrontCoverClick before it has looked at the items it is to paste. THistoryStep takes its snapshot when it begins, so by the time the pictures are searched for, the paste already counts as a change. If nothing can be built after that, the user has an undo step that undoes nothing, a modified mark on an unchanged document and, since pnlFrontCoverClick probably clears the selection, nothing selected any more.

The outcome is known before any element is created. Once the search for pictures is over, uses[k].Path is empty for every image that was not found or got no slot, and FreeTextSlot says whether a text can be placed. So I decide at that point, ahead of ReadPicturesOnce, and begin the history step only if at least one item can be built. The alternative is to keep the early start and take the snapshot and Modified back at the end. That would mean undoing work on the history and remembering the old Modified value and selection, which is more fragile than not starting.

Take a block with one image whose file is missing, where the user declines to search for it. Today Modified becomes true and a snapshot is taken although uses[0].Path is empty. With the new check, buildsAny stays false, and with an image slot free lacksSlot stays false too, so the function returns silently. Now take a block with one text while every text slot is taken. Today this also marks the document as modified. With the check, textSlotFree is false, lacksSlot becomes true, and the user gets warning 2760 with the document left alone.

A block without usable items gives an empty items vector, so the loop does not run and the function returns without a message. A mixed block, say a missing picture and a text that has a slot, sets buildsAny and goes on to the normal paste. A picture that is found but cannot be read still has a path and therefore still counts as buildable, which fits CreateImageFromRecord, since it gives a placeholder element for such a file. The one visible shift in a successful paste is that the questions about missing pictures now come before the selection is dropped and the snapshot is taken. The snapshot should hold the same elements, because nothing has been created by then.

Tests should paste a block whose only picture is missing, with the search declined, and check that Modified, HistorySnapshots and the selection are as before. A second case should fill the text slots, paste one text and expect the same plus the warning. A third should paste a missing picture together with a text and expect one new element and one more snapshot, so that the check does not block a partial paste.

@@ -124,10 +124,6 @@
 
 void TfrmTarvik::pasteElements(const TTarvikData &data)
 {
-    THistoryStep step(*this);
-    Modified = true;
-    pnlFrontCoverClick();
-
     TSurfacePanel *target = ActiveSurfacePanel();
     const TSurfaceCode code = SurfaceCodeOf(target);
     const std::vector<ClipboardBlock::TPasteItem> items = ClipboardBlock::PasteItems(data);
@@ -162,6 +158,34 @@
         if (!uses[k].Path.isEmpty())
             --freeSlots;
     }
+
+    // A paste that can build nothing (its pictures not found, no free slot,
+    // no usable record) is no change: the document, its history and the
+    // selection stay as they are. Only a lack of slots is worth a message;
+    // a missing picture has had its question.
+    const bool textSlotFree = FreeTextSlot().has_value();
+    const bool imageSlotFree = FreeImageSlot().has_value();
+    bool buildsAny = false;
+    bool lacksSlot = false;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].IsImage) {
+            buildsAny = buildsAny || !uses[k].Path.isEmpty();
+            lacksSlot = lacksSlot || !imageSlotFree;
+        } else {
+            buildsAny = buildsAny || textSlotFree;
+            lacksSlot = lacksSlot || !textSlotFree;
+        }
+    }
+    if (!buildsAny) {
+        if (lacksSlot)
+            MessageBoxes::ShowWarning(this, StrOrEnglish(2760));
+        return;
+    }
+
+    THistoryStep step(*this);
+    Modified = true;
+    pnlFrontCoverClick();
+
     const std::vector<QImage> pictures = ReadPicturesOnce(uses);
     size_t current = 0;
     ctx.FindImage = [&](const QString &) { return uses[current].Path; };
